When a value cannot be passed to an automation member, some errors do not say where it was going or give the wrong reason. A released memoryview raises Python's bare ValueError, with no member or argument. A numpy array that runs out of memory while being converted raises a TypeError claiming that its dtype does not convert to numbers. Arrays and non-contiguous memoryviews over the 2**32-1 limit are copied in full before being refused. These errors should keep their real kind and message and name the place, and the length limit should apply before any such copy.

Conversion reports its own refusals through Fail, which puts the text from Where() in front of the problem. Errors that Python raises while a value is being read do not take that route. Buffer throws py::error_already_set from its constructor when PyObject_GetBuffer fails, and ByteArray does the same when the copy through PyBytes_FromObject fails. What reaches the caller is then Python's own message, with nothing about the member or the argument.

A released memoryview is the easiest way to see this. Suppose one is passed as the first argument of Item, whose parameter is Index. PyObject_GetBuffer fails, and the caller gets ValueError with "operation forbidden on released memoryview object". With the place in front, it is still a ValueError, but it reads "Item(): argument 1 (Index): operation forbidden on released memoryview object". The late-bound object converts each argument with a ValuePlace of its own, so the information is already there and is simply not used on this path.

The numpy path is worse, because it gives a wrong reason. Elements calls ensure, which clears the Python error and returns an empty result on any failure. The code then raises TypeError saying that the dtype "does not convert to numbers". The dtypes that get this far are probably all numeric, so the likeliest failure is that numpy has no memory for the contiguous copy. A user who reads that message goes looking for a dtype problem that does not exist.

The order of the length check adds to this. Elements tests values.shape(0), which is the length after conversion. Take np.broadcast_to(np.int64(0), 2**40), which occupies almost no memory itself. Converting it to doubles asks for 8 TiB, which normally fails, so today the result is the TypeError about int64. If I test source.shape(0) first, 2**40 is above 2**32-1 and the result is the existing OverflowError, "more than 2**32-1 elements cannot be passed", with no allocation attempted.

ByteArray has the same ordering problem for a memoryview that is not contiguous. It copies the whole view through bytes() and only then compares the size. A memoryview over np.broadcast_to(np.uint8(0), 2**33) costs an 8 GiB copy before it is refused, or a MemoryError without a place if that copy fails. The view's len field already holds the logical length in bytes, so I can check it before copying. The check on the opened buffer has to stay, because contiguous views, bytes and bytearray never go through the copy branch.

That makes the limit needed at four points with three different nouns: bytes, elements and items. I prefer one small CheckCount that takes the count and the noun to another copy of the comparison. The message texts stay exactly as they are. List gets its check from the same helper, at the same point as before, so nothing changes for a list.

For the Python errors I want one function that takes a py::error_already_set and raises it again with the place in front. The obvious version passes the original exception type to RaisePython with the longer message. That breaks for numpy: its allocation error is a class derived from MemoryError whose constructor takes a shape and a dtype, so building it from a single string would itself raise a TypeError. I therefore raise the built-in type that the error matches: MemoryError, BufferError or ValueError. Code that catches MemoryError keeps working, and numpy's own text about the size it could not allocate is kept.

An error that matches none of these three goes on unchanged. I do not want to guess how to rebuild an arbitrary exception, and losing its attributes would be worse than lacking a place. A plain MemoryError often carries no text at all, which would leave a message ending in a colon and a space, so an empty message is replaced by a short sentence about memory. I considered pybind11's raise_from, but it takes the message as a C string that must be UTF-8. RaisePython decodes with surrogateescape, and that matters because member names may hold other bytes.

Buffer needs a way to report failure to Conversion, since it knows nothing of the place. Catching its exception around the rest of ByteArray would also catch the OverflowError from the length check. It is cleaner to have an Open method that returns false and leaves the Python error pending, so the caller can hand that error on. The destructor can stay as it is: a failed PyObject_GetBuffer leaves the view's obj null, and PyBuffer_Release does nothing for such a view.

In Elements I replace ensure with the array_t constructor that takes an object, because it throws the Python error instead of clearing it. The conversion flags stay c_style and forcecast, so successful conversions give the same contiguous data for the memcpy. A MemoryError goes out with the place, and any other failure keeps today's TypeError and its text. When the copy itself succeeds, the following SafeArray::Create can still fail, and that keeps its own message.

String has one more such exit. When encoding fails with something other than UnicodeEncodeError, which in practice means a lack of memory, the error leaves without a place. Sending it through the same function is a one-line change, and the comment that says it propagates unchanged has to follow. The lone-surrogate case keeps its specially built UnicodeEncodeError.

Tests should pin the released memoryview, checking for ValueError, the place and Python's text together, both for a contiguous view and for one sliced with a step. The 2**40 broadcast array should raise OverflowError, and so should a memoryview over a 2**33 broadcast of uint8; both are cheap once the length is checked first. A small reversed memoryview and a small strided numpy array should still arrive with their elements in order. The numpy MemoryError is harder to provoke reliably, so a test for it probably needs a limit on the process's address space.

@@ -280,10 +280,11 @@
 // A buffer of a bytes-like object, released with the last reference.
 class Buffer {
  public:
-  explicit Buffer(const py::handle& source) {
-    // PyBUF_SIMPLE asks for plain contiguous bytes, and a source that cannot give them raises its
-    // Python error here.
-    if (PyObject_GetBuffer(source.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  Buffer() = default;
+  // PyBUF_SIMPLE asks for plain contiguous bytes. When the source cannot give them, the result is
+  // false and the Python error is left pending, for the caller to name the place.
+  [[nodiscard]] bool Open(const py::handle& source) {
+    return PyObject_GetBuffer(source.ptr(), &view_, PyBUF_SIMPLE) == 0;
   }
   ~Buffer() { PyBuffer_Release(&view_); }
   Buffer(const Buffer&) = delete;
@@ -347,6 +348,29 @@
 
   [[noreturn]] void Fail(PyObject* type, const std::string& problem) const {
     RaisePython(type, Where() + ": " + problem);
+  }
+
+  // Raises an error that Python itself raised during the conversion again,
+  // with the place in front of its message.
+  [[noreturn]] void FailWith(const py::error_already_set& error) const {
+    const std::string message = py::str(error.value()).cast<std::string>();
+    // The built-in type is raised and not the error's own: a derived one, such as numpy's
+    // MemoryError, may not be constructible from a message alone.
+    if (error.matches(PyExc_MemoryError)) {
+      // A plain MemoryError often has no message.
+      Fail(PyExc_MemoryError, message.empty() ? "not enough memory to convert the value" : message);
+    }
+    if (error.matches(PyExc_BufferError)) Fail(PyExc_BufferError, message);
+    if (error.matches(PyExc_ValueError)) Fail(PyExc_ValueError, message);
+    // Any other error goes on as it is.
+    throw error;
+  }
+
+  // Refuses a length that does not fit the 32-bit element count of a safe
+  // array; `unit` is what is counted ("bytes").
+  void CheckCount(std::size_t count, const char* unit) const {
+    if (count > std::numeric_limits<std::uint32_t>::max())
+      Fail(PyExc_OverflowError, std::string("more than 2**32-1 ") + unit + " cannot be passed");
   }
 
   // 32 bits as VT_I4; up to 64 bits as a double, as the object model's
@@ -385,8 +409,9 @@
   com::Variant String(const py::handle& value) {
     PyObject* bytes = PyUnicode_AsEncodedString(value.ptr(), "utf-8", "surrogateescape");
     if (!bytes) {
-      // Only an encode error is rewritten; any other failure propagates unchanged.
-      if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+      // Only an encode error gets a reason of its own; any other failure (no memory, for instance)
+      // keeps its message.
+      if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) FailWith(py::error_already_set());
       // Constructing error_already_set fetches and clears the pending error, whose start and end
       // mark the offending characters.
       py::error_already_set codec;
@@ -415,16 +440,18 @@
     if (PyMemoryView_Check(value.ptr())) {
       const Py_buffer* view = PyMemoryView_GET_BUFFER(value.ptr());
       // A contiguous memoryview is read in place, and any other one is first copied through
-      // bytes().
+      // bytes(), once its length is known to fit.
       if (!PyBuffer_IsContiguous(view, 'C')) {
+        CheckCount(static_cast<std::size_t>(view->len), "bytes");
         source = py::reinterpret_steal<py::object>(PyBytes_FromObject(value.ptr()));
-        if (!source) throw py::error_already_set();
+        if (!source) FailWith(py::error_already_set());
       }
     }
-    Buffer buffer(source);
+    Buffer buffer;
+    // A released memoryview fails here.
+    if (!buffer.Open(source)) FailWith(py::error_already_set());
     // A size above the 32-bit limit is refused before any array is built.
-    if (buffer.Bytes().size() > std::numeric_limits<std::uint32_t>::max())
-      Fail(PyExc_OverflowError, "more than 2**32-1 bytes cannot be passed");
+    CheckCount(buffer.Bytes().size(), "bytes");
     return com::Variant(com::SafeArray::FromBytes(buffer.Bytes()));
   }
 
@@ -452,17 +479,22 @@
 
   template <class T>
   com::Variant Elements(const py::array& source, com::VARTYPE vt) {
+    // The conversion below may copy, so a length that does not fit is refused before it.
+    CheckCount(static_cast<std::size_t>(source.shape(0)), "elements");
     // forcecast with c_style converts to a contiguous array of T, copying if the dtype or layout
-    // differ, so the memcpy below reads elements in order. An empty result means the conversion
-    // failed.
-    auto values = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(source);
-    if (!values) {
+    // differ, so the memcpy below reads elements in order. The constructor throws the Python error
+    // of a failed conversion, where ensure() would drop it.
+    using Values = py::array_t<T, py::array::c_style | py::array::forcecast>;
+    Values values;
+    try {
+      values = Values(source);
+    } catch (const py::error_already_set& error) {
+      // No memory for the copy says nothing about the dtype.
+      if (error.matches(PyExc_MemoryError)) FailWith(error);
       Fail(PyExc_TypeError, "a numpy array of dtype " +
                                 py::str(source.dtype()).cast<std::string>() +
                                 " does not convert to numbers");
     }
-    if (values.shape(0) > static_cast<py::ssize_t>(std::numeric_limits<std::uint32_t>::max()))
-      Fail(PyExc_OverflowError, "more than 2**32-1 elements cannot be passed");
     com::SafeArray array;
     const auto count = static_cast<std::uint32_t>(values.shape(0));
     if (com::FAILED(com::SafeArray::Create(vt, {{count, 0}}, &array)))
@@ -481,8 +513,7 @@
     }
     py::sequence items = py::reinterpret_borrow<py::sequence>(value);
     const std::size_t count = items.size();
-    if (count > std::numeric_limits<std::uint32_t>::max())
-      Fail(PyExc_OverflowError, "more than 2**32-1 items cannot be passed");
+    CheckCount(count, "items");
     com::SafeArray array;
     if (com::FAILED(com::SafeArray::Create(com::VT_VARIANT,
                                            {{static_cast<std::uint32_t>(count), 0}}, &array)))
